The unit dialog shows the served population as a total with adults, teenagers and children, but it gives no sign when the three age groups do not add up to the total. A typing slip, or a mismatch carried over from stored or summed figures, is easily missed. Show the discrepancy with both numbers next to the fields while they are being filled in. It must not stop the user from confirming the dialog.

The figure group ends with a row that holds BitBtn3 and BitBtn4, and nothing in it relates the four fields to one another. OK depends on parsePopulation, which, as documented, accepts whole numbers of at most 15 digits and counts an empty field as 0. That is a check of each text by itself. A total that disagrees with adults, teenagers and children therefore passes as four valid figures, and the structure window hands population() on to correctUnitRefusal.

I want a passive note rather than a question or an error on OK. A territory may have reasons to keep figures that do not match, and older rows may already be inconsistent, so a refusal would block someone who only wants to correct a unit's name. A confirmation prompt would also put a new step into a path that callers run today without one. A label under the buttons informs the user and leaves the result of the dialog alone. It can live entirely in the constructor, with its text computed by a file-local function, so the class declaration does not have to change.

For the arithmetic I reuse parsePopulation, so the note and the OK check agree on what a figure is. When it returns nothing, the note stays hidden, because the bad field is a matter for OK. I also keep the note hidden when all three age fields are empty: a unit for which only the total is known has no breakdown to compare. An empty total next to filled age groups does count as 0 and brings up the note, since that is most likely a forgotten field. With at most 15 digits per figure, the sum of three fits easily in qint64.

Take 1000, 700, 100 and 150 in field order. At present the dialog shows these numbers and nothing else. With the note, the label says that the age groups give 950 while 1000 is entered as the total. Changing the last field to 200 makes the sum 1000 and hides the label again. With 1000 and three empty age fields, the label remains hidden, just as nothing appears today.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. That way stored figures, sums from BitBtn3 and restored figures are covered as well as typing. While several fields are being filled by code, the note may be recomputed on a half-updated set, but the last field that changes leaves it correct. A test should pin down the mismatch with both numbers, its disappearance once the figures agree, the total-only case, and a mismatch that arrives through setPopulation. It should also confirm that OK still accepts mismatched figures without a prompt. The label starts hidden and wraps its text, so the long sentence does not force the dialog wider.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the figures when the three age groups do not add up to "Всего". Empty when they
+// do, when no age group is filled in, and when a field is not a figure (OK reports that).
+QString ageSumNote(const PopulationTexts& texts)
+{
+    if (texts[1].isEmpty() && texts[2].isEmpty() && texts[3].isEmpty())
+        return {};
+    QString error;
+    const std::optional<PopulationFigures> figures = parsePopulation(texts, &error);
+    if (!figures)
+        return {};
+    const qint64 total = (*figures)[0];
+    const qint64 ages = (*figures)[1] + (*figures)[2] + (*figures)[3];
+    if (ages == total)
+        return {};
+    return QStringLiteral("Взрослые, подростки и дети в сумме дают %1, а всего указано %2").arg(ages).arg(total);
+}
+
+}
 
 TUntChar::TUntChar(QWidget* parent)
     : QDialog(parent)
@@ -91,6 +112,20 @@
     figureButtons->addWidget(BitBtn3);
     figureButtons->addWidget(BitBtn4);
     figures->addLayout(figureButtons, 2, 0, 1, 4);
+    // Only a note: OK takes figures that do not add up all the same.
+    auto* sumNote = new QLabel(GroupBox1);
+    sumNote->setObjectName(QStringLiteral("Label7"));
+    sumNote->setWordWrap(true);
+    sumNote->hide();
+    figures->addWidget(sumNote, 3, 0, 1, 4);
+    const auto updateSumNote = [this, sumNote] {
+        const QString note = ageSumNote(population());
+        sumNote->setText(note);
+        sumNote->setVisible(!note.isEmpty());
+    };
+    // textChanged, not textEdited, so stored and summed figures are compared as well.
+    for (QLineEdit** edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, updateSumNote);
     // The figures stay disabled until setPopulation is called.
     GroupBox1->setEnabled(false);
     layout->addWidget(GroupBox1);
